The built-in signer and encrypter are compared with outside tools at too few sizes. The large-image signer check covers one image, one key and `dravon10_sign.py`, and the signer's refusals are tried under that script name too. The encrypter is compared with openssl on 1001 bytes, which never needs a second counter byte.

Please compare both with the outside tools at the key, image and counter sizes where block handling changes. Run the signer checks and refusals under both script names, and refuse keys just beside 32 bytes. A fault at such an edge would pass today. Existing checks must stay as strict.

The outside comparisons are the most valuable checks here, because they measure the built-in functions against independent implementations. The weakness is that each one is a single point. The signer test signs one image of 300007 bytes under one key, and the encrypter test encrypts 1001 bytes under one key. SHA-256, HMAC and counter mode all behave differently at certain sizes, and these two points miss most of those sizes.

The encrypter has the clearest gap. 1001 bytes are 62 whole AES blocks and 9 bytes over, so counter mode uses the counter values 0 to 62. All of them fit into the lowest byte of the counter block. An encrypter that steps only that byte and lets it wrap from 255 to 0 gives exactly the openssl output for this input, so the present test passes it.

With 4097 bytes, the last byte belongs to block number 256, whose counter needs a second byte. The faulty encrypter would reuse counter value 0 there, and the comparison would probably fail, since two different keystream blocks seldom agree in their first byte. A single byte agrees by chance about once in 256, but the check is deterministic, so its outcome is fixed. To be less dependent on one byte, I also want a much longer input that crosses the same boundary early.

That longer input is 1048577 bytes. The first 1048576 bytes are 65536 blocks and use the counters 0 to 65535, so the extra byte needs a carry into a third counter byte. The same input passes block 256 near its start, so a wrong carry out of the lowest byte spoils nearly all of what follows. I keep 4096 and 1048576 as well, so a failure at one size but not at its neighbour points straight at the carry. The sizes 1, 15, 16 and 17 cover the edge of a single block.

For the signer, the image length matters through the padding. The large image leaves 299975 bytes to hash, which is 7 bytes past a block edge, so the padding fits into the same final block. A body of 55 bytes is the longest one-block remainder for which that still holds, because SHA-256 needs 9 more bytes. A body of 56 bytes forces another block. I therefore want bodies of 55 and 56 bytes, bodies of 63, 64 and 65 around the block itself, and 32, which makes the image 64 bytes long.

The key has an edge of its own. HMAC pads a key of up to 64 bytes with zeros but hashes a longer one first. A single key file exercises only one of these two paths. Keys of 63, 64, 65 and 200 bytes cover both sides, and a key of 1 byte covers the short end. A signer that cut a 65-byte key down to 64 would agree with python3 at 64 and differ at 65.

The two script names are the other gap. The fixed-vector test already loops over `dravon10_sign.py` and `nirvel_sign.py`, but the large-image test and the refusals name the first script alone. The bridge documents one signer behind both names, so they should give the same bytes and refuse the same inputs. With 63 bytes, `dravon10_sign.py` is expected to give null and length 0 today, while the refusal test does not ask `nirvel_sign.py`. I want one shared list of the two names, so that these tests cannot drift apart.

Repeating the python3 and openssl command lines in every new case would be hard to maintain, so I move them into the fixture, which already owns the temporary folder. `outside_mac` gives the python3 MAC of a body, and `outside_ctr` gives the openssl ciphertext. `expect_signed` builds the whole expected image once and compares the result of each script with it, so python3 starts once per image and not once per script.

The large-image test must lose nothing in the move. Today it checks the length, then has python3 compare the MAC within the signed file, and finally compares the body with the input. One comparison of the complete result with the input body followed by the outside MAC covers all three. It also computes the reference from the input body and not from the signer's output, so a signer that altered the body and then signed the altered bytes would still fail.

A failing tool must not turn into a pass. The fatal assertions on the exit status cannot stay fatal in helpers that return a vector, because a fatal assertion needs a void function. The helpers record a failure with `EXPECT_EQ` instead. `outside_ctr` then returns an empty vector, which also keeps it from reading a ciphertext left over from an earlier size. `outside_mac` converts whatever python3 printed, and `from_hex` drops the final line break as an odd last digit. If python3 prints nothing, the expected image is 32 bytes short and cannot match.

The encrypter's refusals have one key of the wrong length, 16 bytes. That is so far from 32 that a loose bound could go unnoticed. Keys of 31 and 33 bytes pin the exact length from both sides. They are wrapped under the right passphrase, like the 16-byte key, so the length is the single cause of the refusal. I write these files where the cases are listed, through a small `wrapped_key` helper that returns the finished `--key=` argument.

I considered generating many random sizes instead. That would cost many more process starts and could still miss 4097 or a 65-byte key, and a failure would be harder to explain. Fixed sizes, each chosen for a known boundary, are cheaper and document the reason. The image generator with its fixed seed already gives the same bytes on each run, so I keep it as `noise` and use it for keys and data alike.

The cost stays small. The new signer test starts python3 thirteen times, five times for keys and eight times for bodies, and the new encrypter test starts openssl eight times. The key files use the smallest iteration count that `hekfile` allows. The loops reuse the same file names, which relies on `write_bytes` replacing the whole content of a file. It is described as a whole-file write, so that probably holds, but I still have to check it.

When one of these checks fails, the message has to say where. The new loops therefore carry a trace with the key, body or data size, and the signer comparisons add the script name. The opening comment speaks only of the signer's outside HMAC, although openssl is already the reference for the encrypter, so it should name both tools. These are test changes only, and every expectation follows from the documented behaviour of the bridge or from the outside tools themselves.

@@ -1,6 +1,7 @@
 // pybridge stand-in: the function registry (names, bytes and arguments
 // handed over, results handed back), the call record and failure hook, and
-// the built-in synthetic signer against an outside HMAC-SHA-256.
+// the built-in functions against outside tools: the synthetic signer against
+// python3's HMAC-SHA-256 and the encrypter against openssl's AES-256-CTR.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,22 @@
     return bytes;
 }
 
+// The two names of the built-in signer. The signer tests run their checks under both.
+const char* const SIGN_SCRIPTS[] = {"dravon10_sign.py", "nirvel_sign.py"};
+
+// The first n bytes of a fixed pseudo-random sequence, used for images and keys.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t x = 12345;
+    for (uint8_t& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        // Unsigned overflow wraps, so the sequence is the same on each run. Bits 16 to 23 are
+        // taken because the low bits of such a generator repeat after short periods.
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return bytes;
+}
+
 // The registry, call record and failure hook are static state shared by the whole process.
 // Resetting on both sides of a test keeps one test's functions, which may hold references to its
 // locals, from being reached by the next.
@@ -56,6 +73,61 @@
     void SetUp() override { PYBRIDGE_MGR::test_reset(); }
     void TearDown() override { PYBRIDGE_MGR::test_reset(); }
     test_support::TempDir dir;
+
+    // The HMAC-SHA-256 of body under the bytes of key_file, as python3 computes it. When python3
+    // fails, that is reported here.
+    std::vector<uint8_t> outside_mac(const std::vector<uint8_t>& body, const std::string& key_file) {
+        test_support::write_bytes(dir / "body.bin", body);
+        int status = -1;
+        const std::string hex = test_support::command_output(
+            "python3 -c \"import hashlib,hmac,sys; d=open(sys.argv[1],'rb').read(); "
+            "k=open(sys.argv[2],'rb').read(); "
+            "print(hmac.new(k, d, hashlib.sha256).hexdigest())\" '" +
+                (dir / "body.bin").string() + "' '" + key_file + "'",
+            status);
+        EXPECT_EQ(status, 0);
+        // The line break behind the 64 digits is an odd last digit, which from_hex drops.
+        return from_hex(hex);
+    }
+
+    // Signs data (at least 64 bytes) under both script names and expects the input without its last
+    // 32 bytes, followed by the outside MAC of exactly those bytes.
+    void expect_signed(const std::vector<uint8_t>& data, const std::string& key_file) {
+        std::vector<uint8_t> want(data.begin(), data.end() - 32);
+        const std::vector<uint8_t> mac = outside_mac(want, key_file);
+        want.insert(want.end(), mac.begin(), mac.end());
+        for (const char* script : SIGN_SCRIPTS) {
+            RESULT r = run(data, script, "external_sign_function", {"--pem=" + key_file});
+            ASSERT_NE(r.bytes, nullptr) << script;
+            EXPECT_EQ(as_vector(r), want) << script;
+        }
+    }
+
+    // What `openssl enc -aes-256-ctr` makes of data from a zero counter. When openssl fails, that is
+    // reported here and the result is empty, so a ref.bin of an earlier call is not taken for it.
+    std::vector<uint8_t> outside_ctr(const std::vector<unsigned char>& key, const std::vector<uint8_t>& data) {
+        test_support::write_bytes(dir / "plain.bin", data);
+        std::string hex;
+        // High digit first, as openssl reads -K: 0xC0 becomes "c0". The comma keeps both appends
+        // inside the unbraced loop.
+        for (unsigned char b : key) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+        int status = -1;
+        // The 32 zero digits are the 16-byte starting counter.
+        test_support::command_output("openssl enc -aes-256-ctr -K " + hex + " -iv " + std::string(32, '0') +
+                                         " -in '" + (dir / "plain.bin").string() + "' -out '" +
+                                         (dir / "ref.bin").string() + "'",
+                                     status);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        return test_support::read_bytes(dir / "ref.bin");
+    }
+
+    // Wraps key under "my phrase" into the file `name` and returns the argument that names it.
+    std::string wrapped_key(const std::string& name, const std::vector<unsigned char>& key) {
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(hekfile::write_file(file, key.data(), key.size(), "my phrase", hekfile::MIN_ITERATIONS)) << name;
+        return "--key=" + file;
+    }
 };
 
 }  // namespace
@@ -72,7 +144,7 @@
     const std::vector<uint8_t> mac = from_hex("538179401046db92ff243b6c9847b4596ab25105bef878ccf0957326297fb38e");
     want.insert(want.end(), mac.begin(), mac.end());
     const std::vector<uint8_t> before = data;
-    for (const char* script : {"dravon10_sign.py", "nirvel_sign.py"}) {
+    for (const char* script : SIGN_SCRIPTS) {
         // The --hky file does not exist: the signer has to work from --pem alone.
         RESULT r = run(data, script, "external_sign_function",
                        {"--hky=" + (dir / "absent.hky").string(), "--pem=" + (dir / "key.pem").string()});
@@ -92,33 +164,28 @@
     test_support::write_bytes(dir / "key.pem", key);
     // Without its last 32 bytes this leaves 299975 to hash, which is 4687 SHA-256 blocks of 64 and
     // 7 bytes over, so the hash ends inside a block.
-    std::vector<uint8_t> data(300007);
-    uint32_t x = 12345;
-    for (uint8_t& b : data) {
-        x = x * 1103515245u + 12345u;
-        // Unsigned overflow wraps, so the sequence is the same on each run. Bits 16 to 23 are
-        // taken because the low bits of such a generator repeat after short periods.
-        b = static_cast<uint8_t>(x >> 16);
-    }
-    RESULT r = run(data, "dravon10_sign.py", "external_sign_function", {"--pem=" + (dir / "key.pem").string()});
-    ASSERT_NE(r.bytes, nullptr);
-    // Fatal, because the memcmp below reads data.size() - 32 bytes from the result.
-    ASSERT_EQ(r.n, data.size());
-    test_support::write_bytes(dir / "signed.bin", as_vector(r));
-    int status = -1;
-    // Python exits with 0 whether it prints True or False, so both the status and the text are
-    // checked.
-    const std::string mac = test_support::command_output(
-        "python3 -c \"import hashlib,hmac,sys; d=open(sys.argv[1],'rb').read(); "
-        "k=open(sys.argv[2],'rb').read(); "
-        "print(hmac.new(k, d[:-32], hashlib.sha256).hexdigest() == d[-32:].hex())\" '" +
-            (dir / "signed.bin").string() + "' '" + (dir / "key.pem").string() + "'",
-        status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(mac, "True\n");
-    // The Python check compares the file with itself. This one ties the body to the input: a
-    // signer that changed the body and then signed the change would pass the other.
-    EXPECT_EQ(std::memcmp(r.bytes.get(), data.data(), data.size() - 32), 0);
+    expect_signed(noise(300007), (dir / "key.pem").string());
+}
+
+// The sizes at which HMAC-SHA-256 takes another path: keys around its 64-byte
+// block, and bodies that end around the edges of a block.
+TEST_F(PybridgeTest, SignerAgreesWithAnOutsideHmacAroundTheBlockEdges) {
+    const std::string key_file = (dir / "key.pem").string();
+    // A key of up to 64 bytes is padded with zeros; a longer one is hashed first.
+    const size_t key_sizes[] = {1, 63, 64, 65, 200};
+    for (size_t n : key_sizes) {
+        SCOPED_TRACE("key bytes: " + std::to_string(n));
+        test_support::write_bytes(key_file, noise(n));
+        expect_signed(noise(100), key_file);
+    }
+    test_support::write_bytes(key_file, noise(32));
+    // The padding of SHA-256 takes at least 9 bytes: behind 55 it still fits into the block, behind
+    // 56 it needs another one. 32 belongs to the smallest image the signer takes.
+    const size_t body_sizes[] = {32, 33, 55, 56, 63, 64, 65, 128};
+    for (size_t n : body_sizes) {
+        SCOPED_TRACE("body bytes: " + std::to_string(n));
+        expect_signed(noise(n + 32), key_file);
+    }
 }
 
 // Each case spoils one condition and expects null with length 0. The limit is 64 bytes, not the 32
@@ -143,15 +210,17 @@
         {"key path is a folder", 64, {"--pem=" + dir.path().string()}, "external_sign_function"},
         {"other function", 64, {pem}, "sign"},
     };
-    for (const CASE& c : cases) {
-        RESULT r = run(std::vector<uint8_t>(c.n, 0xA5), "dravon10_sign.py", c.function, c.args);
-        EXPECT_EQ(r.bytes, nullptr) << c.name;
-        EXPECT_EQ(r.n, 0u) << c.name;
-    }
-    // The control: the same bytes, key and function with nothing spoiled succeed, so the refusals
-    // above come from what each case changed.
-    RESULT ok = run(std::vector<uint8_t>(64, 0xA5), "dravon10_sign.py", "external_sign_function", {pem});
-    EXPECT_NE(ok.bytes, nullptr);
+    for (const char* script : SIGN_SCRIPTS) {
+        for (const CASE& c : cases) {
+            RESULT r = run(std::vector<uint8_t>(c.n, 0xA5), script, c.function, c.args);
+            EXPECT_EQ(r.bytes, nullptr) << script << ": " << c.name;
+            EXPECT_EQ(r.n, 0u) << script << ": " << c.name;
+        }
+        // The control: the same bytes, key and function with nothing spoiled succeed, so the
+        // refusals above come from what each case changed.
+        RESULT ok = run(std::vector<uint8_t>(64, 0xA5), script, "external_sign_function", {pem});
+        EXPECT_NE(ok.bytes, nullptr) << script;
+    }
 }
 
 // The built-in encrypter unwraps the .hek with the passphrase file's first
@@ -169,9 +238,6 @@
     // Flips one bit in the sixth byte after the header and leaves the file's length alone.
     damaged[hekfile::HEADER_BYTES + 5] ^= 0x10;
     test_support::write_bytes(dir / "damaged.hek", damaged);
-    // Wrapped under the right passphrase, so the length of the key is what gets it refused.
-    ASSERT_TRUE(hekfile::write_file((dir / "short.hek").string(), key.data(), 16, "my phrase",
-                                    hekfile::MIN_ITERATIONS));
 
     // 1001 is 62 AES blocks of 16 and 9 bytes over. Counter mode needs no padding, so the output
     // must also be 1001 bytes long.
@@ -182,19 +248,7 @@
     RESULT r = run(data, "dravon10_encrypt.py", "external_encrypt_function", {key_arg, pass_arg});
     ASSERT_NE(r.bytes, nullptr);
     ASSERT_EQ(r.n, data.size());
-    test_support::write_bytes(dir / "plain.bin", data);
-    std::string hex;
-    // High digit first, as openssl reads -K: 0xC0 becomes "c0". The comma keeps both appends
-    // inside the unbraced loop.
-    for (unsigned char b : key) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    int status = -1;
-    // The 32 zero digits are the 16-byte starting counter. The ciphertext goes to ref.bin, so just
-    // the status is used here.
-    test_support::command_output("openssl enc -aes-256-ctr -K " + hex + " -iv " + std::string(32, '0') + " -in '" +
-                                     (dir / "plain.bin").string() + "' -out '" + (dir / "ref.bin").string() + "'",
-                                 status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(as_vector(r), test_support::read_bytes(dir / "ref.bin"));
+    EXPECT_EQ(as_vector(r), outside_ctr(key, data));
 
     struct CASE {
         const char* name;
@@ -206,13 +260,36 @@
         {"wrong passphrase", {key_arg, "--passphrase=" + (dir / "wrong.txt").string()}},
         {"missing passphrase file", {key_arg, "--passphrase=" + (dir / "none.txt").string()}},
         {"flipped byte", {"--key=" + (dir / "damaged.hek").string(), pass_arg}},
-        {"16-byte key", {"--key=" + (dir / "short.hek").string(), pass_arg}},
+        // Wrapped under the right passphrase, so the length of the key is what gets these three
+        // refused. 31 and 33 lie on either side of the 32 bytes that AES-256 takes.
+        {"16-byte key", {wrapped_key("key16.hek", noise(16)), pass_arg}},
+        {"31-byte key", {wrapped_key("key31.hek", noise(31)), pass_arg}},
+        {"33-byte key", {wrapped_key("key33.hek", noise(33)), pass_arg}},
         {"no key", {pass_arg}},
     };
     for (const CASE& c : cases) {
         RESULT bad = run(data, "dravon10_encrypt.py", "external_encrypt_function", c.args);
         EXPECT_EQ(bad.bytes, nullptr) << c.name;
         EXPECT_EQ(bad.n, 0u) << c.name;
+    }
+}
+
+// Data around the edge of one AES block, and data long enough that the
+// counter has to carry out of its lowest byte and out of its lowest two.
+TEST_F(PybridgeTest, EncrypterAgreesWithOpensslAtBlockEdgesAndCounterCarries) {
+    const std::vector<unsigned char> key = noise(32);
+    const std::string key_arg = wrapped_key("k.hek", key);
+    test_support::write_text(dir / "pass.txt", "my phrase\n");
+    const std::string pass_arg = "--passphrase=" + (dir / "pass.txt").string();
+    // 4096 bytes use the counters 0 to 255 and 1048576 bytes those up to 65535, so one byte more
+    // needs the next counter byte each time.
+    const size_t sizes[] = {1, 15, 16, 17, 4096, 4097, 1048576, 1048577};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("data bytes: " + std::to_string(n));
+        const std::vector<uint8_t> data = noise(n);
+        RESULT r = run(data, "dravon10_encrypt.py", "external_encrypt_function", {key_arg, pass_arg});
+        ASSERT_NE(r.bytes, nullptr);
+        EXPECT_EQ(as_vector(r), outside_ctr(key, data));
     }
 }
 
